A count_down that runs out after the player has crossed the finish line still fails the ride, unless its own object is tagged "finish". A finished ride should get neither the failure panel nor a fail reason from this countdown, while its text keeps counting.

In count_down::update the only things that hold back the failure are a positive timer and the "finish" tag on the component's own object. The finish itself is never consulted, so a scene whose countdown object does not carry that tag goes on to the pnl_fail branch even when the player is already home. The program does know about the finish: the finishCrossed hook is true once the player has crossed the line with time left, and it is cleared when a level starts. patch_generate already reads it to choose its trigger distance and step.

I add the hook as a third condition in the same early return. The alternative is to have something tag the countdown object at the finish, but that leaves each scene dependent on remembering it, whereas the hook answers for the whole ride. The tag keeps working as it does now. Because the hook may be unset, it needs a check before the call, and patch_generate has exactly that expression. I move it into one small file-local function that both classes use, so an unset hook means "not finished" in both places, and the distances of 35 and 5 and the steps of 345 and 370 are chosen as before.

Take a timer of -0.01 on an untagged object, with finishCrossed returning true. Today the condition is false, so update reaches the panel branch and the ride is failed. With the new condition update returns there, and the text, which is set earlier, still reads -0.01. With the same timer and finishCrossed returning false or unset, the panel branch is reached as today. With a timer of 0.5 the first test already returns, so the hook is not asked.

The return comes before pnl_fail is read, so a finished ride also gives no missing-reference line for an empty pnl_fail. A panel shown before the finish is not hidden again, since the new condition only skips the branch. A test should run the timer below 0 with a fake hook returning true and expect a hidden panel, no noted reason and a text that still changes. It should then repeat the run with false and with an empty hook and expect the failure.

@@ -10,6 +10,15 @@
 
 namespace tg::game {
 
+namespace {
+// True once the player has crossed the finish line with time left. An unset hook counts as not
+// finished.
+bool playerFinished() {
+    const GameHooks& hooks = gameHooks();
+    return hooks.finishCrossed && hooks.finishCrossed();
+}
+} // namespace
+
 // --- count_down ------------------------------------------------------------------------------------------
 
 const ClassDesc& count_down::describe() {
@@ -35,9 +44,10 @@
         text->text = formatFixed(timer, 2);
     else
         missing_.report(*this, count_text);
-    // The tag is read each frame, so an object tagged "finish" during the run stops failing from
-    // then on while its text goes on counting.
-    if (timer > 0 || gameObject().compareTag("finish")) return;
+    // The tag and the finish are read each frame, so an object tagged "finish" during the run, or
+    // any count_down once the player has crossed the line, stops failing from then on while its
+    // text goes on counting. A panel shown before that stays as it is.
+    if (timer > 0 || gameObject().compareTag("finish") || playerFinished()) return;
     if (GameObject* panel = pnl_fail.get()) {
         // Noted before the panel is activated, so anything that runs on activation finds the
         // reason in place.
@@ -152,9 +162,8 @@
         if (!second) missing_.report(*this, patch2);
         return;
     }
-    // An unset hook counts as not finished, which keeps the longer trigger distance and the
-    // shorter step.
-    const bool finished = gameHooks().finishCrossed && gameHooks().finishCrossed();
+    // Until the finish the trigger distance is the longer one and the step the shorter one.
+    const bool finished = playerFinished();
     const float near = finished ? 5.0f : 35.0f;
     const float step = finished ? 370.0f : 345.0f;
     // Moves a patch by step from its own place, not from the other patch, and keeps x and y: a
